The page printing tests cannot tell one page of a printed report from another. Every test page is filled with the same grey and only the outline of the ink is checked. Printing pages 1 and 2 when pages 2 and 3 were asked for would pass, and so would a page printed upside down. The preview test only counts its pages. We want the tests to check which report page lands on each printed sheet and which way round it stands, and to check that the preview paints each page. Please also cover envelopes and letters mixed in one report, and a single later page of another size.

These tests print to a PDF, rasterise it with pdftoppm and compare the ink on each sheet with an expected rectangle. The weak point is the document they print. `FilledPages::paintPage` ignores its page argument and fills the target with `QColor(80, 80, 80)`, so every page of a document looks the same, and a page looks the same when it is turned through 180 degrees. The read-back keeps only one rectangle per sheet, so any information beyond the outline is lost.

The row "only the pages asked for" shows the consequence. It has three Letter pages and a range of 2 to 3, and it expects two sheets with ink over 612 x 792 points. If `printPages` ignored where the range starts and printed pages 1 and 2, both sheets would still be Letter, both would be filled with grey 80, and the row would pass. The row therefore checks how many pages are printed but not which ones, although its name promises the latter.

Orientation has the same gap. An envelope filled edge to edge has the same ink rectangle whether it is upright, upside down or mirrored. The envelope report test compares real content with a rendered picture, but it also compares only the bounding rectangle of the ink. The filled pages are the place where the expected position of a detail can be stated exactly, so that is where I want the stronger check.

I give each page a shade of its own and a black mark in its top left corner. The shade is `firstShade + page * shadeStep`, so the first three pages are 60, 90 and 120. The mark covers a quarter of the width and a quarter of the height. The shade identifies the page. The position of the mark shows how the page is turned, and its size shows whether the inside of the page is scaled evenly along with its outline.

The obvious alternative is to record the page numbers passed to `paintPage` and compare that list with the range. It is simpler, but it shows only what was requested of the document, not what ended up on which sheet. A page painted onto the wrong sheet, or painted over by another, would go unnoticed. Reading the PDF back is the method these tests already rely on, so the print checks stay with it. Drawing page numbers as text would need text recognition or a second tool, and a flat grey is far easier to read.

The shades have to respect two thresholds. A pixel counts as ink when its grey is below 200, which becomes `inkBelow`, and the mark is whatever is below `markBelow`, 30. The darkest shade, 60, is well above 30, and the fifth page at 180 is still below 200. A sixth page would reach 210 and read as blank paper, so the comment on `shadeStep` names the fifth page as the last usable one. The longest document in the rows has three pages.

To turn a grey back into a page, I sample the pixel in the middle of the ink, subtract `firstShade`, divide by `shadeStep` and round. A deviation of up to about 14 grey levels in the conversion still gives the right page. The middle of the page lies outside the mark, because the mark ends at a quarter of the width and height. If a sheet has no ink, the page stays -1, which matches no expected page.

With the new pages, the faulty range above no longer passes. Pages 1 and 2 have greys 60 and 90, which read back as 0 and 1, while the row now expects 1 and 2, so the first sheet fails. When the right pages are printed, the greys are 90 and 120, they read back as 1 and 2, and the row passes.

The rows lack some combinations of sizes. The only mixed row puts a card after a letter, where the height limits the scale and the page is centred horizontally. An envelope after a letter is limited by the width instead: 612 / 684 gives a height of about 265.7 points, so the page starts about 263.1 points down the sheet. A letter after an envelope checks the reverse on landscape paper, where 612 x 792 shrinks to 229.5 x 297. Both follow from what `printPages` documents: the report's paper is set, and each page is scaled evenly to fit it and centred.

The envelope on Letter also shows what the mark adds. Upright, its mark starts at 0, 263.1 and measures 153 by about 66.4 points. Turned upside down in the same place, the outline is unchanged, but the mark moves to 459 across and about 462.4 down. The present check accepts both positions, while the new one accepts only the first.

I also want a row that prints only the third page of a letter, a card and an envelope. It combines the range with the choice of paper. The layout comes from the document's first page, so the sheet has to be Letter even though that page is not printed, and the sheet has to hold the envelope. Its grey of 120 distinguishes it from the card's 90.

The expected rectangles stay written out as arithmetic in the data function. A helper built on `QSizeF::scaled` would be shorter, but the program probably does the same calculation, and a test that shares the formula is weaker evidence. The card's rectangle keeps its present formula and only gets a name, because each mixed rectangle is easier to read beside the others.

The preview needs a different approach, because it produces no PDF to read. At present it checks that the preview widget counts two pages, which two sheets showing the same page would satisfy. Here a record of painted pages is the right tool, so `FilledPages` remembers them and the test requires each page to occur. I do not require an exact list, because the dialog may paint on opening and again when the test calls `updatePreview`, and a repaint is not a fault.

The read-back now returns a small structure with the ink, the mark and the page for each sheet, and the envelope report test uses only its ink. The mark and the shade mean nothing for a real report, so the comment on the structure says that they apply to test pages. The ink comparison there keeps its expectation and its message text. The position messages go through one helper, so a failure names the sheet, the part that is misplaced and both rectangles.

@@ -1,6 +1,7 @@
 // What the print dialog's printer is given: the report's own page size and orientation, even after the
 // dialog put the queue's default paper (A4) in their place, and pages on other paper scaled evenly and
-// centred. Printed to a PDF file and read back with poppler-utils.
+// centred. Printed to a PDF file and read back with poppler-utils. The test pages each have their own
+// shade and a mark in one corner, so the wrong page, or a page the wrong way round, is noticed.
 
 #include "PagePrinting.h"
 #include "QtAsker.h"
@@ -27,8 +28,26 @@
 namespace {
 
 constexpr int readDpi = 36; // the PDF's pages are read back at this resolution
-
-// Pages of the given sizes, each filled edge to edge with grey.
+constexpr int inkBelow = 200; // a grey darker than this is ink, any other is paper
+constexpr int markBelow = 30; // a grey darker than this is the corner mark, not a page's shade
+constexpr int firstShade = 60; // the grey of a document's first test page
+constexpr int shadeStep = 30; // each later page is this much lighter; the fifth is the last to count as ink
+
+// The grey a test page (0-based) is filled with, which tells it from the document's other pages.
+QColor shadeOf(int page)
+{
+    const int grey = firstShade + page * shadeStep;
+    return QColor(grey, grey, grey);
+}
+
+// Where the corner mark of a test page covering this area stands: at its top left, a quarter of its
+// width and height.
+QRectF markOf(const QRectF &area)
+{
+    return QRectF(area.topLeft(), area.size() / 4);
+}
+
+// Pages of the given sizes, each filled edge to edge with its own shade under a black corner mark.
 class FilledPages : public ask::PageSet
 {
 public:
@@ -39,13 +58,18 @@
     QString title() const override { return QStringLiteral("Filled"); }
     int pageCount() const override { return int(m_sizes.size()); }
     QSizeF pageSizePoints(int page) const override { return m_sizes.value(page); }
-    void paintPage(QPainter *painter, int, const QRectF &target) const override
+    void paintPage(QPainter *painter, int page, const QRectF &target) const override
     {
-        painter->fillRect(target, QColor(80, 80, 80));
-    }
+        m_painted << page;
+        painter->fillRect(target, shadeOf(page));
+        painter->fillRect(markOf(target), Qt::black);
+    }
+    // The pages (0-based) painted so far, in that order; a page painted again is there again.
+    QList<int> painted() const { return m_painted; }
 
 private:
     QList<QSizeF> m_sizes;
+    mutable QList<int> m_painted;
 };
 
 // The size of each page of a PDF file in points, as pdfinfo reads it.
@@ -65,34 +89,54 @@
     return sizes;
 }
 
-// Where an image read at readDpi has ink, in points.
-QRectF inkOf(const QImage &image)
+// Where an image read at readDpi has ink (or only what is darker than the given grey), in points.
+QRectF inkOf(const QImage &image, int below = inkBelow)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200)
+            if (qGray(image.pixel(x, y)) < below)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return QRectF(QRectF(ink).topLeft() * 72.0 / readDpi, QRectF(ink).size() * 72.0 / readDpi);
 }
 
-// Where each page of the PDF has ink, in points.
-QList<QRectF> inkOfPages(const QString &pdf, const QString &prefix)
-{
-    QList<QRectF> inks;
+// A printed page as read back. The mark and the page mean something for FilledPages only.
+struct PrintedPage
+{
+    QRectF ink; // where it has ink, in points
+    QRectF mark; // where it has the black of the corner mark, in points
+    int page = -1; // the document's page (0-based) with the shade found in the middle; -1 without ink
+};
+
+PrintedPage readPage(const QImage &image)
+{
+    PrintedPage result;
+    result.ink = inkOf(image);
+    result.mark = inkOf(image, markBelow);
+    if (!result.ink.isEmpty()) {
+        const QPoint middle = (result.ink.center() * readDpi / 72.0).toPoint();
+        result.page = qRound((qGray(image.pixel(middle)) - firstShade) / double(shadeStep));
+    }
+    return result;
+}
+
+// Every page of the PDF, in order.
+QList<PrintedPage> readPages(const QString &pdf, const QString &prefix)
+{
+    QList<PrintedPage> printed;
     if (QProcess::execute(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QString::number(readDpi), QStringLiteral("-gray"), pdf, prefix })
         != 0)
-        return inks;
+        return printed;
     for (int page = 1;; ++page) {
         const QImage image(QStringLiteral("%1-%2.pgm").arg(prefix).arg(page));
         if (image.isNull())
             break;
-        inks << inkOf(image);
-    }
-    return inks;
+        printed << readPage(image);
+    }
+    return printed;
 }
 
 bool near(const QRectF &a, const QRectF &b)
@@ -105,6 +149,12 @@
 QString describe(const QRectF &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message for something that stands in the wrong place.
+QString foundAt(const QString &what, const QRectF &found, const QRectF &expected)
+{
+    return QStringLiteral("%1 at %2, expected %3").arg(what, describe(found), describe(expected));
 }
 
 } // namespace
@@ -135,22 +185,38 @@
     QTest::addColumn<int>("toPage");
     QTest::addColumn<QList<QSizeF>>("paper"); // each printed page's paper
     QTest::addColumn<QList<QRectF>>("placed"); // where each printed page's content stands on it
+    QTest::addColumn<QList<int>>("shown"); // the document's page (0-based) on each printed page
 
     const QSizeF letter(612, 792);
     const QSizeF envelope(684, 297);
     const QSizeF card(288, 432); // 4" x 6"
+    const QRectF wholeLetter(QPointF(0, 0), letter);
+    const QRectF wholeEnvelope(QPointF(0, 0), envelope);
+    // A later page of another size goes on the first page's paper, scaled evenly and centred.
+    const QRectF cardOnLetter((612 - 288 * 792 / 432.0) / 2, 0, 288 * 792 / 432.0, 792);
+    const QRectF envelopeOnLetter(0, (792 - 297 * 612 / 684.0) / 2, 612, 297 * 612 / 684.0);
+    const QRectF letterOnEnvelope((684 - 612 * 297 / 792.0) / 2, 0, 612 * 297 / 792.0, 297);
+
     QTest::newRow("newsletter on Letter") << QList<QSizeF> { letter } << 0 << 0 << QList<QSizeF> { letter }
-                                          << QList<QRectF> { QRectF(QPointF(), letter) };
+                                          << QList<QRectF> { wholeLetter } << QList<int> { 0 };
     QTest::newRow("envelope, landscape") << QList<QSizeF> { envelope } << 0 << 0 << QList<QSizeF> { envelope }
-                                         << QList<QRectF> { QRectF(QPointF(), envelope) };
-    // A later page of another size goes on the first page's paper, scaled evenly and centred.
+                                         << QList<QRectF> { wholeEnvelope } << QList<int> { 0 };
     QTest::newRow("card after a letter")
         << QList<QSizeF> { letter, card } << 0 << 0 << QList<QSizeF> { letter, letter }
-        << QList<QRectF> { QRectF(QPointF(), letter),
-               QRectF((612 - 288 * 792 / 432.0) / 2, 0, 288 * 792 / 432.0, 792) };
+        << QList<QRectF> { wholeLetter, cardOnLetter } << QList<int> { 0, 1 };
+    QTest::newRow("envelope after a letter")
+        << QList<QSizeF> { letter, envelope } << 0 << 0 << QList<QSizeF> { letter, letter }
+        << QList<QRectF> { wholeLetter, envelopeOnLetter } << QList<int> { 0, 1 };
+    QTest::newRow("letter after an envelope")
+        << QList<QSizeF> { envelope, letter } << 0 << 0 << QList<QSizeF> { envelope, envelope }
+        << QList<QRectF> { wholeEnvelope, letterOnEnvelope } << QList<int> { 0, 1 };
     QTest::newRow("only the pages asked for")
         << QList<QSizeF> { letter, letter, letter } << 2 << 3 << QList<QSizeF> { letter, letter }
-        << QList<QRectF> { QRectF(QPointF(), letter), QRectF(QPointF(), letter) };
+        << QList<QRectF> { wholeLetter, wholeLetter } << QList<int> { 1, 2 };
+    // The paper is the first page's even when that page is not printed.
+    QTest::newRow("one later page of another size")
+        << QList<QSizeF> { letter, card, envelope } << 3 << 3 << QList<QSizeF> { letter }
+        << QList<QRectF> { envelopeOnLetter } << QList<int> { 2 };
 }
 
 // The print dialog leaves A4 portrait on the printer, as a queue whose default paper is A4 does.
@@ -161,6 +227,7 @@
     QFETCH(int, toPage);
     QFETCH(QList<QSizeF>, paper);
     QFETCH(QList<QRectF>, placed);
+    QFETCH(QList<int>, shown);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     const FilledPages document(pages);
@@ -177,13 +244,22 @@
     QVERIFY(shell::printPages(&printer, document, wanted));
 
     QCOMPARE(pdfPageSizes(pdf), paper);
-    const QList<QRectF> inks = inkOfPages(pdf, folder.filePath(QStringLiteral("page")));
-    QCOMPARE(inks.size(), placed.size());
-    for (int i = 0; i < inks.size(); ++i)
-        QVERIFY2(near(inks[i], placed[i]),
-            qPrintable(QStringLiteral("page %1: ink at %2, expected %3")
-                           .arg(i + 1)
-                           .arg(describe(inks[i]), describe(placed[i]))));
+    const QList<PrintedPage> printed = readPages(pdf, folder.filePath(QStringLiteral("page")));
+    QCOMPARE(printed.size(), placed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        const PrintedPage &sheet = printed[i];
+        const QString name = QStringLiteral("page %1: ").arg(i + 1);
+        QVERIFY2(near(sheet.ink, placed[i]),
+            qPrintable(foundAt(name + QStringLiteral("ink"), sheet.ink, placed[i])));
+        QVERIFY2(sheet.page == shown[i],
+            qPrintable(name
+                + QStringLiteral("holds the document's page %1, expected %2")
+                      .arg(sheet.page + 1)
+                      .arg(shown[i] + 1)));
+        // The mark in its corner: the page is upright and its inside is scaled as its outline is.
+        QVERIFY2(near(sheet.mark, markOf(placed[i])),
+            qPrintable(foundAt(name + QStringLiteral("corner mark"), sheet.mark, markOf(placed[i]))));
+    }
 }
 
 // The program's own envelope report: its page printed is the 9.5" x 4.125" landscape page, with the
@@ -209,10 +285,10 @@
     // The ink where the same page painted as a picture has it.
     const QRectF expected = inkOf(output::renderPage(*document, 0, readDpi));
     QVERIFY(!expected.isEmpty());
-    const QList<QRectF> inks = inkOfPages(pdf, folders.root() + QStringLiteral("/envelope"));
-    QCOMPARE(inks.size(), 1);
-    QVERIFY2(near(inks.first(), expected),
-        qPrintable(QStringLiteral("ink at %1, expected %2").arg(describe(inks.first()), describe(expected))));
+    const QList<PrintedPage> printed = readPages(pdf, folders.root() + QStringLiteral("/envelope"));
+    QCOMPARE(printed.size(), 1);
+    QVERIFY2(near(printed.first().ink, expected),
+        qPrintable(foundAt(QStringLiteral("ink"), printed.first().ink, expected)));
 }
 
 // The program's preview window: its printer carries the report's paper and every page is shown.
@@ -236,6 +312,10 @@
     });
     shell::QtAsker().preview(document);
     QCOMPARE(shownPages, 2);
+    // Two different pages, not one of them twice; the preview may paint a page more than once.
+    for (int page = 0; page < document.pageCount(); ++page)
+        QVERIFY2(document.painted().contains(page),
+            qPrintable(QStringLiteral("page %1 was never painted").arg(page + 1)));
     QCOMPARE(shownLayout.orientation(), QPageLayout::Landscape);
     QCOMPARE(shownLayout.fullRectPoints().size(), QSize(684, 297));
 }
